The object file fuzz target rarely gets past the loader's first refusals. An input has to be XML and name the right data type before any of its content is read, and arbitrary bytes seldom do. File loads should also be exercised with files the program itself writes, damaged by the input. The checks are thin too: only a refused file load into the parameter is compared with the earlier value. A refused file or clipboard block must leave the parameter or string it was meant for unchanged, and no read may alter another object.

The fuzz function writes its input to a scratch file and loads that file into a parameter, a string and a group. It then offers the same bytes to the clipboard receiver. Both halves have a weakness: the file half seldom reaches the interesting code, and neither half checks much of what the comment at the top of the file promises.

I start with reach. CObjectFileLoader refuses a file that is not XML or that names another data type than the object's, and it does so before anything is read into the object. The data type is the GUID text of a model interface. A mutated byte string almost never contains well-formed XML with that exact text, so unless somebody supplies a good corpus, most runs probably end at the first refusals and the value readers stay idle.

Next the checks. The only comparison with an earlier value is made when LoadFile returns false and the target is objects.paramObject. If a refused file changed the string from "start" to something else, the present condition is false because the target is stringObject, and the run ends quietly. The result of receiver.Receive is discarded, so a refused clipboard block that still moved the parameter passes as long as the value stays within range.

There is a further gap: nothing looks at the objects that are not the target. Suppose a load into the string moves the parameter from 0 to 2.5. The old condition only considers the parameter when it is the target, and 2.5 is between -5 and 5, so InRange is satisfied as well. With the new check the parameter differs from the recorded value while the target is the string, and the process aborts.

For reach, I let the program write the starting documents. SaveObjectToFile saves a model object in the form the loader reads, so WriteDocuments calls it once for each of the three objects in a fresh SObjects and reads the scratch file back. Writing the XML by hand in the test would be the alternative, but it would repeat the format, and the copy would go stale silently when the format changes. The documents are kept in a static, because fresh objects should give the same ones on every run and saving them each time would only slow the fuzzer.

Splice decides how the input damages a document. The first two bytes select an offset, the third says how many document bytes are replaced, and the remaining bytes go in at that place. Take a document of 400 bytes and the input bytes 10, 0, 2 and the character 9. The offset is 10 modulo 401, which is 10, so the two bytes at positions 10 and 11 give way to a single 9 and the other 398 bytes survive. Under the present lines the same input is only a four-byte file, which is not XML.

The edges of that function are simple. An input shorter than three bytes returns the document whole, so the undamaged file is loaded too. An input of exactly three bytes only deletes. The modulo uses the document size plus one, so the offset can be the very end, where the input is appended, and it can never go beyond it. std::string::replace limits the count to what is left after the offset, so a third byte of 255 near the end is harmless.

The raw input stays the first entry in files, so existing corpus entries still exercise what they exercise today, and the spliced documents follow it. Every file goes into every target instead of being paired with the object it was written for. A file saved from the parameter and offered to the string exercises the refusal for a foreign data type, which raw bytes hardly ever reach in well-formed XML. The price is up to four file writes and twelve loads per run, where there is one write and three loads now. I accept that for the depth gained.

For the checks, I record all three values before each read with GetValues and compare them afterwards in Check. The string is copied into a CCharString, because the pointer it hands out need not survive a write. The parameter may differ only when it is the target and the read was accepted, and the same holds for the string. The group's member may differ only when the group is the target. InRange moves into Check, so it runs after each read and a later write can no longer cover up a bad value.

I deliberately do not demand that a refused group load leaves its member alone. The loader promises that a file of the wrong kind is refused before anything is read, but I know of no promise that a group read which fails later is undone. Asserting that could turn acceptable behaviour into a crash. The opening comment claims too much on this point, so I reword it to name the parameter and the string.

On the clipboard side the values are recorded before CanReceive, not just before Receive. A query that writes into the object would then be caught whenever the block ends up refused. The receiver states that nothing is read into the object from a block that does not parse, so the parameter and string comparison follows from its own contract. I do not feed the saved files to it, because the clipboard has its own document form and I would only be guessing that the two are interchangeable.

Failures of the setup need a decision as well. If SaveObjectToFile returns false for an object, its document is left out and the other documents are still used. If the scratch file cannot be written, that file is skipped, as a failed write is today. I do not assert that an undamaged document loads successfully. That would be a round-trip test with its own questions about metadata and persistency rules, and this target is about hostile input.

What the target should pin down afterwards is therefore clear: no read escapes its target, a refused parameter or string keeps its value, and both numbers stay within their bounds after each read. It still has to be checked in a coverage build that the spliced files really reach the content readers for all three objects. If one save failed, the only sign would be that its document is missing from the vector.

@@ -1,8 +1,9 @@
 // Object files and clipboard blocks as a skin's object actions read them: the
 // file loader and the clipboard receiver get any bytes, into a parameter, a
-// string and a group. Whatever they hold, the reads stay inside the input, a
-// refused input leaves the object as it was, and the parameter stays in its
-// range.
+// string and a group, and the loader also gets files the program wrote with
+// the input spliced in. Whatever they hold, the reads stay inside the input, a
+// refused input leaves the parameter or string it was meant for as it was, no
+// read changes another object, and the parameters stay in their ranges.
 #include "Orvex/AppEngine/GUIActions/CObjectDataProvider.h"
 #include "Orvex/AppEngine/GUIActions/CObjectDataReceiver.h"
 #include "Orvex/AppEngine/GUIActions/CObjectFileLoader.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,17 @@
         const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
         return std::fclose(file) == 0 && written;
     }
+    std::string Read() const
+    {
+        std::string bytes;
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr)
+            return bytes;
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            bytes.push_back(static_cast<char>(byte));
+        std::fclose(file);
+        return bytes;
+    }
     const char* Path() const { return m_path.c_str(); }
 
 private:
@@ -84,6 +97,31 @@
     {
         return param.GetValue() >= -5.0 && param.GetValue() <= 5.0 && member.GetValue() >= 0.0 &&
                member.GetValue() <= 1.0;
+    }
+
+    std::vector<Orvex::Runtime::IDynamicObject*> GetTargets() const
+    {
+        return {paramObject.get(), stringObject.get(), groupObject.get()};
+    }
+
+    struct SValues
+    {
+        double param;
+        Orvex::Core::CCharString string;
+        double member;
+    };
+    SValues GetValues() const { return {param.GetValue(), string.GetValue(), member.GetValue()}; }
+
+    // Aborts when a read into the target changed another object, or changed
+    // the parameter or the string although it was refused, or left a range.
+    void Check(const Orvex::Runtime::IDynamicObject* target, const SValues& before, bool accepted) const
+    {
+        const bool paramMayChange = accepted && target == paramObject.get();
+        const bool stringMayChange = accepted && target == stringObject.get();
+        if ((!paramMayChange && param.GetValue() != before.param) ||
+            (!stringMayChange && string.GetValue() != before.string) ||
+            (target != groupObject.get() && member.GetValue() != before.member) || !InRange())
+            std::abort();
     }
 
     Orvex::DataModel::CDynamicObjectBuilder builder;
@@ -98,25 +136,55 @@
     std::unique_ptr<Orvex::Runtime::IDynamicObject> groupObject;
 };
 
+// The files the program writes for the three objects as they start.
+std::vector<std::string> WriteDocuments(const CScratchFile& scratch)
+{
+    SObjects objects;
+    std::vector<std::string> documents;
+    for (Orvex::Runtime::IDynamicObject* target : objects.GetTargets())
+    {
+        if (Actions::SaveObjectToFile(target, scratch.Path(), "", ""))
+            documents.push_back(scratch.Read());
+    }
+    return documents;
+}
+
+// The document with some bytes replaced: the input's first two bytes choose
+// the offset, the third how many go, and the rest of the input takes their
+// place. A shorter input leaves the document whole.
+std::string Splice(std::string document, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return document;
+    const std::size_t offset = (data[0] + std::size_t{256} * data[1]) % (document.size() + 1);
+    document.replace(offset, data[2], reinterpret_cast<const char*>(data + 3), size - 3);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CScratchFile scratch;
     SObjects objects;
-    Orvex::Runtime::IDynamicObject* targets[] = {objects.paramObject.get(), objects.stringObject.get(),
-                                                 objects.groupObject.get()};
-
-    if (scratch.Write(data, size))
-    {
+    static const std::vector<std::string> documents = WriteDocuments(scratch);
+    const std::vector<Orvex::Runtime::IDynamicObject*> targets = objects.GetTargets();
+
+    // The input as it stands, then inside each document; every file goes to
+    // every object, so files of another data type are tried too.
+    std::vector<std::string> files{std::string(data, data + size)};
+    for (const std::string& document : documents)
+        files.push_back(Splice(document, data, size));
+    for (const std::string& file : files)
+    {
+        if (!scratch.Write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
+            continue;
         for (Orvex::Runtime::IDynamicObject* target : targets)
         {
             Actions::CObjectFileLoader loader("", "");
             loader.SetObject(target);
-            const double before = objects.param.GetValue();
-            if (!loader.LoadFile(scratch.Path()) && target == objects.paramObject.get() &&
-                objects.param.GetValue() != before)
-                std::abort();
+            const SObjects::SValues before = objects.GetValues();
+            objects.Check(target, before, loader.LoadFile(scratch.Path()));
         }
     }
 
@@ -132,11 +200,10 @@
                 applicativeType, Actions::GetObjectDataType(*target));
             if (size > 0 && size < 0x7FFFFFFF)
                 clipboard.SetData(data, static_cast<std::int32_t>(size), format.GetString());
+            const SObjects::SValues before = objects.GetValues();
             receiver.CanReceive(&clipboard);
-            receiver.Receive(&clipboard);
+            objects.Check(target, before, receiver.Receive(&clipboard));
         }
     }
-    if (!objects.InRange())
-        std::abort();
     return 0;
 }
